Answering the `existing` and `galleries` calls costs more than it should for a studio with many photos. For every record, the text that the store has just returned is copied several times on its way into the JSON. The finished list is then duplicated in full before it is sent. Reading the device token also makes temporary copies of the Authorization header only to compare the scheme.

Please remove this avoidable copying, so that large galleries are listed with less allocation and a lower memory peak. The answers must stay exactly as they are: same members, same order, same nulls, and the same tokens accepted.

The call whose cost grows fastest is `existing`, because it answers with one JSON object per photo of a gallery. A client that wants to know what is already uploaded probably makes this call for every gallery it works on, and a gallery can hold thousands of photos. `galleries` has the same shape with fewer but wider records. In both, the work beyond the query is moving text from the store's records into a `Json` tree, so that is where I look for waste.

The first waste is at the end of each handler. `c.ok({{"photos", list}})` passes `list` as an lvalue inside an initializer list, and nlohmann's JSON type copies an lvalue there. That copy is deep: every object, key and filename is allocated a second time, and both trees are alive while the answer is written. `c.ok({{"galleries", list}})` does the same. The original `list` is never used again, so nothing is gained by keeping it.

The second waste is per record. `existing` iterates with `const Photo& p`, so the filename has to be copied out, although the vector returned by `photos` is a temporary that dies with the loop. The section ID fares worse: it is copied into the local `setID`, which is then copied again because it is also an lvalue in the initializer list. `galleryJSON` takes `const Gallery& g` and copies the ID, title, date, status and slug in the same way.

The third waste is less obvious. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of pairs with const keys. Such a pair cannot be moved without copying its key, so its move constructor may throw, and `std::vector` therefore copies the whole pairs, values included, whenever it reallocates. An object that gains members one at a time without reserved room copies its earlier values at each growth step.

Take a photo with the filename "IMG_0001.jpg", no section and an original size of 5000. Today the filename is copied out of `p`, copied again when the member vector grows for the second and for the third member, assuming capacity that doubles from one, and copied once more when the whole `list` is duplicated. With the new lines it moves from the record into the object and stays there. Both versions send filename "IMG_0001.jpg", then `set_id` null, then `orig_size_bytes` 5000.

To get there I let each loop bind a non-const reference to the elements of the temporary vector. This is legal because the range-for keeps the temporary alive until the loop ends, and no other code holds those records. `galleryJSON` takes its `Gallery` by value, so the caller decides whether to hand the record over. Both of its callers, `galleries` and `createGallery`, are finished with the record at that point and pass it with `std::move`.

For the objects themselves I add a small helper, `objectWithRoom`, that returns an empty object with its member vector already reserved. I then assign the members by key instead of using a nested initializer list. The nested form builds a small two-element array for every member before it recognises the whole as an object, so direct assignment also avoids that intermediate step. The key lookup on assignment is a linear scan, but with three or seven short keys that costs next to nothing. Members keep insertion order, so I have to assign them in exactly the order they have now.

I considered only changing the last line of each handler to `{{"photos", std::move(list)}}`. That would be the smallest step, but it leaves the copies per record in place. It also depends on every stage inside the library's initializer-list constructor forwarding the value as a move, which probably varies between library versions. Creating an `answer` object and assigning `std::move(list)` to its one member is a plain move assignment, so I prefer it for the large value.

I also considered storing the records in a named vector so that the array could be reserved to its size. That would keep every `Photo`, including its storage keys and other unused text, alive while the answer is encoded. At present the temporary is released when the loop ends, and I want to keep that. Growing the array is cheap in any case, because a `Json` element moves without throwing and is small.

The Authorization header is a smaller cost, but it is paid for each token that is read. `requestToken` creates one substring for the scheme, a lower-cased version of it, and another substring for the token before `trimmed` produces the result. `equalFoldASCII` from `base/lower.h` takes string views, and so does `trimmed`, so a view over `auth` removes all three temporaries. `auth` outlives the view, and the returned token is still its own string.

The comparison must accept the same headers as before. "Device abc" still gives "abc", and "Device " is still rejected because its 7 bytes are not more than the scheme's 7. The old code lower-cases Unicode, so I checked whether a non-ASCII letter could have matched. The dotted capital I lowers to a plain "i", but it takes two bytes, so a 7-byte prefix containing it shrinks and can never equal the 7-byte scheme. The two comparisons therefore agree.

Tests should pin down the exact answers rather than the speed. For `existing`, that means one photo with a section and a size, one with neither so that both members are null, and an empty gallery that still answers with an empty array and not null. For `galleries` and the creation call, I would compare the full member order and check `cover_url` with and without a cover key. For the header, mixed case, surrounding spaces and the bare scheme are worth fixing in place.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/lower.h"
 #include "devservice/checks.h"
@@ -91,12 +93,14 @@
 
 // The device token of the Authorization header; empty when there is none fit to look up.
 std::string requestToken(const httplib::Request& req) {
-  std::string auth = req.get_header_value("Authorization");
-  const std::string scheme = "device ";
+  const std::string auth = req.get_header_value("Authorization");
+  const std::string_view header = auth;
+  constexpr std::string_view scheme = "device ";
   // The scheme is compared without regard to case and includes its space: "Device abc" gives
   // "abc", while "Device " alone is too short and gives an empty token.
-  if (auth.size() <= scheme.size() || lower(auth.substr(0, scheme.size())) != scheme) return "";
-  std::string token = trimmed(auth.substr(scheme.size()));
+  if (header.size() <= scheme.size() || !equalFoldASCII(header.substr(0, scheme.size()), scheme))
+    return "";
+  std::string token = trimmed(header.substr(scheme.size()));
   return token.size() > 256 ? "" : token;
 }
 
@@ -112,14 +116,27 @@
   return key.empty() ? std::string() : svc.baseURL() + "/media/" + key;
 }
 
-Json galleryJSON(Service& svc, const Gallery& g) {
-  return {{"id", g.id},
-          {"title", g.title},
-          {"event_date", g.eventDate},
-          {"status", g.status},
-          {"photo_count", g.photoCount},
-          {"cover_url", mediaURL(svc, g.coverKey)},
-          {"slug", g.slug}};
+// An empty object with room for the given number of members. Json keeps them in a vector of pairs
+// whose keys are const, so an object that outgrows its room copies the members it already has,
+// values included.
+Json objectWithRoom(size_t members) {
+  Json v = Json::object();
+  v.get_ref<Json::object_t&>().reserve(members);
+  return v;
+}
+
+// Takes the gallery by value, so a caller that is done with it can move it in and its texts go
+// into the answer without a copy.
+Json galleryJSON(Service& svc, Gallery g) {
+  Json v = objectWithRoom(7);
+  v["id"] = std::move(g.id);
+  v["title"] = std::move(g.title);
+  v["event_date"] = std::move(g.eventDate);
+  v["status"] = std::move(g.status);
+  v["photo_count"] = g.photoCount;
+  v["cover_url"] = mediaURL(svc, g.coverKey);
+  v["slug"] = std::move(g.slug);
+  return v;
 }
 
 void me(Call& c) {
@@ -134,9 +151,11 @@
 
 void galleries(Call& c) {
   Json list = Json::array();
-  for (const Gallery& g : c.svc.store().galleries(c.studioID))
-    list.push_back(galleryJSON(c.svc, g));
-  c.ok({{"galleries", list}});
+  for (Gallery& g : c.svc.store().galleries(c.studioID))
+    list.push_back(galleryJSON(c.svc, std::move(g)));
+  Json answer = Json::object();
+  answer["galleries"] = std::move(list);
+  c.ok(answer);
 }
 
 void createGallery(Call& c) {
@@ -148,7 +167,7 @@
   if (!validDate(date)) return answerError(c.res, 400, "The date must be year-month-day.");
   auto g = c.svc.store().createGallery(c.studioID, name, date, slugify(name));
   if (!g) return c.internal();
-  c.ok({{"gallery", galleryJSON(c.svc, *g)}});
+  c.ok({{"gallery", galleryJSON(c.svc, std::move(*g))}});
 }
 
 void ensureSection(Call& c) {
@@ -165,12 +184,18 @@
   std::string galleryID;
   if (!c.texts({{"gallery_id", &galleryID}}) || !c.ownGallery(galleryID)) return;
   Json list = Json::array();
-  for (const Photo& p : c.svc.store().photos(galleryID)) {
-    Json setID = p.setID.empty() ? Json(nullptr) : Json(p.setID);
-    Json size = p.origSize ? Json(*p.origSize) : Json(nullptr);
-    list.push_back({{"filename", p.filename}, {"set_id", setID}, {"orig_size_bytes", size}});
-  }
-  c.ok({{"photos", list}});
+  // A gallery can hold thousands of photos, so their texts are moved into the list, and the list
+  // into the answer, rather than copied.
+  for (Photo& p : c.svc.store().photos(galleryID)) {
+    Json item = objectWithRoom(3);
+    item["filename"] = std::move(p.filename);
+    item["set_id"] = p.setID.empty() ? Json(nullptr) : Json(std::move(p.setID));
+    item["orig_size_bytes"] = p.origSize ? Json(*p.origSize) : Json(nullptr);
+    list.push_back(std::move(item));
+  }
+  Json answer = Json::object();
+  answer["photos"] = std::move(list);
+  c.ok(answer);
 }
 
 // Whether the key names a completed upload of the caller's studio; refuses otherwise.
